ShellExecuteA takes a directory argument but ignores it, so a folder given by a relative name is refused with SE_ERR_NOASSOC even when the caller says where to look. A relative folder name should open when it comes with an absolute directory, and be looked up under that directory. If nothing is there, the result should be SE_ERR_FNF. Without a directory, or with a relative one, relative names should stay refused as today. So should names that begin like a link of an unsupported kind, such as "ftp:". Absolute folders and supported links should behave as they do now, whatever the directory.

ShellExecuteA leaves its fifth parameter unnamed, so whatever directory a caller passes is dropped. The declaration in the header calls that parameter `directory`, which suggests to a caller that it counts for something. Inside the `!link` branch, the test `f[0] != '/'` turns away any name that is not absolute with SE_ERR_NOASSOC, before `stat` runs. A caller that holds a base directory and a relative name therefore has to join the two itself, and the error code it gets says nothing about the missing join.

Take `file` as "books" and `directory` as "/home/reader/library", where that folder exists. Today the first character is 'b', so the call returns 31, the value of SE_ERR_NOASSOC, and nothing is started. With the change, the path becomes "/home/reader/library/books", `stat` finds a directory, and `xdg-open` receives that absolute path. The call then returns 42, provided there is a current Platform and its backend can start the program. If the folder does not exist, the result is 2, SE_ERR_FNF, because the name is now really looked up.

I resolve the name to an absolute path before `stat`, and I use the same string for `StartProgram`. This matters because the check and the launch must agree on which folder they mean. If I resolved the name only for `stat` and still passed the relative name on, `xdg-open` would look for it under its own working directory. `StartProgram` takes only an argument list, so I cannot give it a working directory either. Calling `chdir` around the launch would affect the whole process, including other threads that use relative paths, so I rule that out.

A relative `directory` does not help, because it would itself have to be resolved against the process's working directory, which the caller has not named. I treat it like a missing one: the helper returns an empty string and the call answers SE_ERR_NOASSOC, as it does now for the same name. The callers in the main form and the notifier pop-up pass nullptr in that position, so nothing changes for them. The context menu passes an item's path, which is probably absolute already, and an absolute name comes back from the helper unchanged whatever the directory is.

Links need some care. The http, https and mailto tests run first, and a name that passes them skips the folder branch, so the directory never touches it. Other schemes do reach the branch. With "ftp:archive" and an absolute directory, a plain join would look for a file of that name under the directory and return 2, which wrongly tells the caller that a file is missing. The present lines return 31 for that input, and I want to keep that, since the real reason is that this kind of link is not supported.

For that I add a check for a leading scheme: a letter, then letters, digits, '+', '-' or '.', up to a colon. This is the usual URL syntax, and it has the usual consequence that a folder really called "a:b" looks like a link. The usual way around it works here too. A caller can write "./a:b", where the first character is not a letter, so the name is taken as a path. I compare characters directly, as the prefix test for links does with its case folding, so the locale plays no part.

Joining has a few details. A directory that ends in a slash, including "/" alone, must not get a second one, so I add the slash only when the last character is something else. Leading "./" steps are dropped, and "." alone stands for the directory itself, so the file manager is handed a clean path in the most common cases. An empty name cannot reach the helper, because the `!*file` test has already returned SE_ERR_FNF, so reading `name[0]` is safe.

I deliberately leave ".." in the path. Removing it textually together with the component before it gives the wrong folder when that component is a symbolic link. Both `stat` and the program that opens the folder can resolve it through the file system, so "../other" under "/home/reader/library" goes out as "/home/reader/library/../other". It is less tidy, but it names the right place.

The rest of the branch keeps its meaning. A relative name that resolves to a regular file still gets SE_ERR_NOASSOC from the `S_ISDIR` test, just as an absolute one does. The verb check comes before all of this and does not depend on the directory. The comment at the top of the file should also say where relative folder names are looked up.

A test should use a temporary directory with a subfolder and check both the result and the argument list that the backend receives. It should cover a plain name, ".", "./" with a name, a directory with a trailing slash, a missing folder giving 2, and a regular file giving 31. It should also pin the refusals: no directory, a relative directory, and "ftp:archive" with a valid directory, each giving 31. Finally, an http link passed together with a directory should reach `xdg-open` exactly as written.

@@ -4,6 +4,8 @@
  * information dialog. Nothing is kept between calls. Those that need the display ask for the
  * current Platform each time and fail without one; deleting does not ask for it. Each call reports
  * failure in its own form: an error code, a small number cast to HINSTANCE, or FALSE.
+ * A folder to open may have a relative name when an absolute directory comes with the call; it is
+ * looked up there, never in the working directory of the process.
  */
 #include "platform/shell/ShellApi.h"
 
@@ -33,6 +35,36 @@
   return true;
 }
 
+// Whether `text` starts with the scheme of a link and its colon, as "ftp:" does: a letter, then
+// letters, digits, '+', '-' or '.'. "./a:b" has none, so a folder called "a:b" can still be named.
+bool HasScheme(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    if (i == 0) return false;
+    if (c == ':') return true;
+    bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!inner) return false;
+  }
+  return false;
+}
+
+// The absolute path of the folder `name` (not empty): itself when absolute, else its place under
+// `directory`. Empty when `directory` is not absolute or `name` is a link of some other kind.
+std::string FolderPath(std::string_view name, std::string_view directory) {
+  if (name[0] == '/') return std::string(name);
+  if (directory.empty() || directory[0] != '/' || HasScheme(name)) return {};
+  while (name.starts_with("./")) name.remove_prefix(2);
+  if (name == ".") name.remove_prefix(1);
+  std::string path(directory);
+  if (name.empty()) return path;
+  if (path.back() != '/') path += '/';
+  // Any ".." stays for the file system to resolve: after a symbolic link, cutting it out of the
+  // text would name another folder.
+  path += name;
+  return path;
+}
+
 HINSTANCE Result(int code) {
   return reinterpret_cast<HINSTANCE>(uintptr_t(code));
 }
@@ -58,21 +90,25 @@
   return r.Ok() ? 0 : int(ERROR_ACCESS_DENIED);
 }
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, int) {
+HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR,
+                        LPCSTR directory, int) {
   if (verb && *verb && std::string_view(verb) != "open")
     return Result(SE_ERR_NOASSOC);
   if (!file || !*file) return Result(SE_ERR_FNF);
   std::string_view f = file;
   bool link = StartsWithNoCase(f, "http://") ||
               StartsWithNoCase(f, "https://") || StartsWithNoCase(f, "mailto:");
+  // What is checked here is also what xdg-open gets, so both mean the same folder.
+  std::string target(f);
   if (!link) {
+    target = FolderPath(f, directory ? directory : "");
+    if (target.empty()) return Result(SE_ERR_NOASSOC);
     struct stat st;
-    if (f[0] != '/') return Result(SE_ERR_NOASSOC);
-    if (stat(file, &st) != 0) return Result(SE_ERR_FNF);
+    if (stat(target.c_str(), &st) != 0) return Result(SE_ERR_FNF);
     if (!S_ISDIR(st.st_mode)) return Result(SE_ERR_NOASSOC);
   }
   Platform* p = Platform::Current();
-  if (!p || !p->backend().StartProgram({"xdg-open", std::string(f)}))
+  if (!p || !p->backend().StartProgram({"xdg-open", target}))
     return Result(SE_ERR_FNF);
   return Result(42);
 }
